The maintenance menu tests look closely at only a few of the twelve menu lines. A menu that leaves a second letter blinking, ignores one table's letter, or checks the wrong table's count before refusing display and list would still pass. Please make the tests cover choosing, refusing and taking back each of the eleven tables, exactly which letter blinks, and refusal by the chosen table's own count. They should also pin the prompt while keys are ignored, the stored counts after a visit, the return from the list question, and an unfilled block leaving an existing code file alone. No present check may be lost.

The menu tests learn which table is chosen from the blink bit in column 11. The helper blinks_at takes one row and one column and answers for that cell alone. Each call therefore says that one expected letter blinks, or that it has stopped, and it says nothing about the other menu lines. The menu's promise is stronger: the blinking letter marks the choice, so a second blinking letter would mislead the user.

Take the step where "b" is typed. The present check reads row 10, column 11 and passes if that cell blinks. Suppose the program also left the A in row 9 blinking. Then blinks_at(s, 10, 11) would still return true and the test would pass. A helper that collects every blinking letter gives "AB" for that screen, which differs from the expected "B", so the same step fails. On a correct screen it gives "B".

I therefore replace blinks_at with chosen, which walks the menu rows and returns the letters that blink in column 11 as a string. An empty string means that nothing is chosen. One comparison then covers both halves of the question, namely that the right letter blinks and that no other does. On a failure, the message shows the letters themselves instead of a bare true or false.

An alternative is to keep blinks_at and add a negative check for each other row at every call. That would mean eleven more conditions per step, and a wrong row number among them would be easy to overlook. Returning the letters is shorter and harder to misuse. Since every use of blinks_at moves to the new helper, the old function goes away, because an unused function in an unnamed namespace typically draws a compiler warning.

Dropping the explicit row numbers must not weaken anything. chosen says which letter blinks but not in which row it stands. The first-start test closes that gap: it now reads the three characters from column 10 in rows 9 to 20 and expects "[A]" to "[L]" in order. The present checks there already place K in row 19 and "List all" in row 20, so the letters between fit exactly one per row. The same step also expects chosen to be empty before any key is typed.

The test of ignored keys has a similar blind spot. It sends "M5{F1}{Enter}b" in one go and looks only after the "b". If M were echoed in the prompt for a moment and then overwritten, the final "B_" would hide it. I split the keys so that the prompt is read as "__" before the letter arrives. After "4x{Enter}" I read it again and expect "B_" with B still chosen, and only then send Backspace.

Splitting the script is safe because a check runs when the program next waits for a key after everything before it was read. The program receives the same keys in the same order as today. Only the number of moments at which the test looks at the screen grows, so the later steps of that test, with option 1 of table C and option 2 of table B, start from the same state as before.

The refusal of options 2 and 3 on an empty table is checked today with the keys "A23", so with table A. A new test goes through shared::code_table_letters and types each letter followed by "23". It expects the letter and an underscore in the prompt and that letter alone blinking. Backspace must then give "__" with nothing chosen. Using the shared list of letters keeps the test tied to the same eleven tables that the count record knows.

L stays out of that loop on purpose. It names no table, and it asks its question at once without a second key, so "23" would go to the question instead of the menu. Its own test already covers it, and there the blink check becomes the stricter comparison with "L". The loop ends with a single Esc and expects the script to be used up, which shows that no refused key ended the menu early.

Refusal on empty tables alone does not show whose count the menu reads. If all the counts are zero, a menu that always looks at the first one behaves correctly by accident. I therefore fill table B with ten entries and leave A and C empty. The counts then begin with "001000". Both neighbours must refuse 2 and 3, while B2 must open the screen titled "GEOGRAPHICAL AREAS".

Ten is a deliberate number. Its two characters are "10", so code that looked only at the second character would read 0 and refuse B2. The menu would then stay up and the title check would fail. With three entries, the characters are " 3" and that mistake would go unnoticed. Ten entries still keep the test small, and I check only the title, because how a longer table is laid out is not the menu's business.

The test that visits C and B also says nothing afterwards about what was stored. It opens ENTER on the empty table C and leaves it, so C's count should become " 0", as it does for A on a first start. B keeps " 3", and the remaining counts stay zeros. The expected text is "00 3 0" followed by sixteen zeros, 22 characters in all. I compare both the block and record 54, which is padded with 233 blanks. I also check that the third slot of B still holds what the fixture wrote.

For the list question, the present script sends two Escs together and then looks at the printer. It would not notice if the first Esc left a stale question on the screen. I put a check between the two keys and expect "ENTER DESIRED OPTION: [__]" back in row 22. I infer that the menu draws its usual prompt again at this point, since it is waiting for an option letter once more.

The last gap is the unfilled block. Today the test only shows that no code file appears in an empty folder. The start guard looks at key_enter, so setting it to 0 after writing a table gives an unfilled block beside a file worth protecting. The run must return 0, the bytes of the file must be identical, and KIRV must not have been started. I use the fixture here because it can write the table and stands in for KIRV.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Column 11 is the letter inside the brackets of a menu line, so the tests use it to see which
-// table is chosen.
-bool blinks_at(const Screen& s, int row, int col) { return platform::blinks(s.at(row, col).attr); }
+// The menu lines [A] to [L] stand one under the other in these rows.
+constexpr int first_menu_row = 9;
+constexpr int last_menu_row = 20;
+
+// The letters that blink inside the brackets (column 11) of the menu lines: the chosen one alone,
+// or none while the menu waits for a letter.
+std::string chosen(const Screen& s) {
+    std::string letters;
+    for (int row = first_menu_row; row <= last_menu_row; ++row) {
+        if (platform::blinks(s.at(row, 11).attr)) letters += s.text_at(row, 11, 1);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -27,6 +37,11 @@
          EXPECT_EQ(s.text_at(9, 10, 55), "[A] Occupations               A1          A2         A3");
          EXPECT_EQ(s.text_at(19, 10, 26), "[K] How Came To Membership");
          EXPECT_EQ(s.text_at(20, 10, 55), "[L] List all                  --          --         --");
+         for (int row = first_menu_row; row <= last_menu_row; ++row) {
+             const char letter = static_cast<char>('A' + row - first_menu_row);
+             EXPECT_EQ(s.text_at(row, 10, 3), std::string("[") + letter + "]");
+         }
+         EXPECT_EQ(chosen(s), "");
          EXPECT_EQ(s.text_at(22, 2, 26), "ENTER DESIRED OPTION: [__]");
          EXPECT_EQ(s.cursor_row(), 22);
          // The prompt and its bracket take columns 2 to 24, so the option is typed at column 25.
@@ -37,7 +52,7 @@
             EXPECT_EQ(s.text_at(22, 25, 2), "A_");
             // The letter was accepted and stays chosen; the refused 2 and 3 leave the second place
             // open for the "1" that follows.
-            EXPECT_TRUE(blinks_at(s, 9, 11));
+            EXPECT_EQ(chosen(s), "A");
         })
         .keys("1")
         .then([](const Screen& s) { EXPECT_EQ(s.text_at(3, 34, 11), "OCCUPATIONS"); })
@@ -62,17 +77,27 @@
     m.write_numbered('B', 3);
     // Table B gets entries so that its option 2 can be opened later on; with a count of 0 it would
     // be refused. The small "b" also shows that letters are taken in either case.
-    m.keys("M5{F1}{Enter}b")
+    m.keys("M5{F1}{Enter}")
+        .then([](const Screen& s) {
+            EXPECT_EQ(s.text_at(22, 25, 2), "__");
+            EXPECT_EQ(chosen(s), "");
+        })
+        .keys("b")
         .then([](const Screen& s) {
             EXPECT_EQ(s.text_at(22, 25, 2), "B_");
-            EXPECT_TRUE(blinks_at(s, 10, 11));
-        })
-        .keys("4x{Enter}{Backspace}")
+            EXPECT_EQ(chosen(s), "B");
+        })
+        .keys("4x{Enter}")
+        .then([](const Screen& s) {
+            EXPECT_EQ(s.text_at(22, 25, 2), "B_");
+            EXPECT_EQ(chosen(s), "B");
+        })
+        .keys("{Backspace}")
         .then([](const Screen& s) {
             // Backspace takes back the letter and stops its blinking, and the menu then waits for
             // a new one.
             EXPECT_EQ(s.text_at(22, 25, 2), "__");
-            EXPECT_FALSE(blinks_at(s, 10, 11));
+            EXPECT_EQ(chosen(s), "");
         })
         .keys("C1")
         .then([](const Screen& s) {
@@ -89,6 +114,47 @@
         .keys("{Esc}{Esc}");
     m.run("");
     EXPECT_EQ(m.h.session().current_program, "KIRV");
+    // ENTER on the empty table C wrote the count of C; B keeps its count and its entries.
+    const std::string counts = "00 3 0" + std::string(16, '0');
+    EXPECT_EQ(m.h.block().code_counts, counts);
+    EXPECT_EQ(m.record(54), counts + std::string(233, ' '));
+    EXPECT_EQ(m.slot('B', 3), shared::long_slot(3, "ENTRY 3"));
+}
+
+TEST(MaintenanceMenu, EveryEmptyTableIsChosenByItsLetterAndRefusesDisplayAndList) {
+    Maintenance m;
+    for (const char letter : shared::code_table_letters) {
+        const std::string typed(1, letter);
+        m.keys(typed + "23")
+            .then([typed](const Screen& s) {
+                EXPECT_EQ(s.text_at(22, 25, 2), typed + "_");
+                EXPECT_EQ(chosen(s), typed);
+            })
+            .keys("{Backspace}")
+            .then([](const Screen& s) {
+                EXPECT_EQ(s.text_at(22, 25, 2), "__");
+                EXPECT_EQ(chosen(s), "");
+            });
+    }
+    m.keys("{Esc}");
+    m.run("");
+    EXPECT_EQ(m.h.session().current_program, "KIRV");
+    EXPECT_TRUE(m.h.console().script_done());
+}
+
+TEST(MaintenanceMenu, TheCountOfTheChosenTableDecidesTheRefusal) {
+    Maintenance m;
+    // The count "10" ends in a zero, and the tables before and after B are empty.
+    m.write_numbered('B', 10);
+    m.keys("A23")
+        .then([](const Screen& s) { EXPECT_EQ(s.text_at(22, 25, 2), "A_"); })
+        .keys("{Backspace}C23")
+        .then([](const Screen& s) { EXPECT_EQ(s.text_at(22, 25, 2), "C_"); })
+        .keys("{Backspace}B2")
+        .then([](const Screen& s) { EXPECT_EQ(s.text_at(3, 31, 18), "GEOGRAPHICAL AREAS"); })
+        .keys("{Esc}{Esc}");
+    m.run("");
+    EXPECT_EQ(m.h.session().current_program, "KIRV");
 }
 
 TEST(MaintenanceMenu, EscAfterTheLetterLeavesAndLNeedsNoSecondKey) {
@@ -103,9 +169,11 @@
     all.keys("L")
         .then([](const Screen& s) {
             EXPECT_EQ(s.text_at(22, 2, 49), "List in Numerical or Alphabetical order? [N/A]: _");
-            EXPECT_TRUE(blinks_at(s, 20, 11));
-        })
-        .keys("{Esc}{Esc}");
+            EXPECT_EQ(chosen(s), "L");
+        })
+        .keys("{Esc}")
+        .then([](const Screen& s) { EXPECT_EQ(s.text_at(22, 2, 26), "ENTER DESIRED OPTION: [__]"); })
+        .keys("{Esc}");
     // The first Esc leaves the question and the second the menu, so nothing may have reached the
     // printer.
     all.run("");
@@ -117,6 +185,17 @@
     testing_support::Harness h;
     EXPECT_EQ(h.run("krvmnt"), 0);
     EXPECT_FALSE(std::filesystem::exists(h.folder() / "MAINTFL.DAT"));
+}
+
+TEST(MaintenanceMenu, AnEmptyBlockLeavesAnExistingCodeFileAlone) {
+    Maintenance m;
+    m.write_numbered('B', 3);
+    const std::string before = m.code_file();
+    // A key_enter of 0 marks a block that was never filled.
+    m.h.block().key_enter = 0;
+    EXPECT_EQ(m.run(""), 0);
+    EXPECT_EQ(m.code_file(), before);
+    EXPECT_NE(m.h.session().current_program, "KIRV");
 }
 
 TEST(MaintenanceMenu, ACodeFileThatCannotBeOpenedShowsErrorSeventyFive) {
